The window shows its message and detail lines as plain labels, so a player who meets a failure cannot select the text and has to retype it, folder path included, when asking for help. Let the player copy both lines to the clipboard with the mouse or with Ctrl+C, exactly as they stand. A clipboard that refuses the text must not disturb the update.

The message and detail lines are Tk `label` widgets bound to `::pallion_message` and `::pallion_detail`. A label has no selection, and nothing among the commands registered in `build()` touches the clipboard: `pallion_retry` and `pallion_verify` start a run, and `pallion_close` closes. If the message reads "Sem conexão" and the folder is `/opt/jogo`, Ctrl+C does nothing today, and a right click on either label does nothing either. The player has to retype both lines, and a path is easy to get wrong.

I want one Tcl command, `pallion_copy`, reached from a one-entry popup menu and from Ctrl+C. Binding both events on `.` covers the whole window, because a child widget's default bindtags include its toplevel, so the player does not have to hit the label precisely. The alternative is read-only entry or text widgets that allow selection, but those would change the look and the wrapping of the two lines. A further button would be easier to notice, but it would take space in a window of fixed size for something that is rarely needed. The popup menu shows the shortcut as its accelerator, so someone who opens it once learns the key.

The copying itself belongs in C++ and not in the layout script. That script holds only constants, and the messages and paths come from outside. `TclInterp::call` hands each word to Tcl as its own object, so a folder such as `/opt/[x] $y` reaches the clipboard unchanged. I read both variables with `get`, join them with a line break and pass the result after `--`, which ends the options of `clipboard append`. With the example above, the clipboard then holds "Sem conexão", a line break and `/opt/jogo`. If the detail variable is empty, I leave out the line break, so the message stands alone.

Error handling needs some care. An exception thrown by a command action is kept by the interpreter, and `run()` rethrows it once the window is gone. A clipboard that cannot be claimed would therefore turn an otherwise good run into a failure at the very end. Copying is a convenience, so I catch `TclError` inside the action and let the window carry on. The command has no other effect: it neither starts a run nor sets the cancel flag, so it is safe while a run is busy. In that case it copies whatever the two lines show at that moment. On X11 the text may disappear when the window closes unless a clipboard manager keeps it, which is normal for Tk programs.

A test should set both variables, invoke `pallion_copy` and compare `clipboard get` with the two joined lines. It should use a folder name containing brackets and a dollar sign, and repeat the check with an empty detail. It should also confirm that `busy()` and `closing()` keep their values. The overview comment at the top of the file should mention the new action, because it describes how the window responds to the player.

@@ -5,7 +5,8 @@
  * as Tcl commands that either start another run or ask the current one to cancel. While a run is
  * busy, closing only raises the cancel flag, and the window goes when the run's final event
  * arrives. Destroying the window ends Tk's loop, after which run() rethrows a failure kept from a
- * callback.
+ * callback. A right click offers to copy the message and detail lines to the clipboard, and Ctrl+C
+ * does so at once; neither affects the run.
  */
 #include "launcher/classic/classic_window.hpp"
 
@@ -36,6 +37,10 @@
 label .subtitle -text KORVANE -font {{Segoe UI} 16 bold} -foreground #4bdded -background #080b28
 label .message -textvariable ::pallion_message -wraplength 520 -font {{Segoe UI} 11} \
     -foreground #e3e9ff -background #080b28
+menu .menu -tearoff 0
+.menu add command -label "Copiar mensagem" -accelerator "Ctrl+C" -command pallion_copy
+bind . <Button-3> {tk_popup .menu %X %Y}
+bind . <Control-c> pallion_copy
 ttk::progressbar .bar -length 510 -mode indeterminate
 label .detail -textvariable ::pallion_detail -wraplength 530 -font {{Segoe UI} 9} \
     -foreground #929bbb -background #080b28
@@ -80,6 +85,21 @@
   tcl_.command("pallion_retry", [this] { start(false); });
   tcl_.command("pallion_verify", [this] { start(true); });
   tcl_.command("pallion_close", [this] { close(); });
+  // Labels offer no selection, so this is how a player gets a failure's text into a request for
+  // help. The text goes through call() because messages and paths come from outside.
+  tcl_.command("pallion_copy", [this] {
+    try {
+      std::string text = tcl_.get("::pallion_message");
+      std::string detail = tcl_.get("::pallion_detail");
+      if (!detail.empty()) text += "\n" + detail;
+      tcl_.call({"clipboard", "clear"});
+      // "--" ends the options, whatever the text begins with.
+      tcl_.call({"clipboard", "append", "--", text});
+    } catch (const TclError&) {
+      // Copying is a nicety: a failure that left this action would be kept and rethrown by run()
+      // after an otherwise good update.
+    }
+  });
   tcl_.run(LAYOUT);
   // Has to follow LAYOUT, which resets this variable to an empty text.
   tcl_.set("::pallion_detail", setup_.worker.folder.string());
